The check that a display-style layout falls back to the writer's own item key cannot fail. The records in that test belong to one item, so a layout that ignored m_itemKey would still produce the expected heading. The field-format, picture-size and bullet-list tests have the same weakness, because a lookup that ignored the owner would pass them too. These tests should run against records in which another item comes first with different texts and sizes. They should also establish that the view's current item key takes precedence over the writer's key. The program itself must not change.

The problem shows most clearly in OwnerFallsBackToTheWritersKeyAndThenToAnyOwner. Its first block leaves the view without a current item key, sets writer.m_itemKey to kItem and expects m_heading to be "Head". Its second block sets neither key and also expects "Head". Two different rules are meant to be checked, yet both blocks ask for the same answer.

The cause is the test data. FullItem returns the records of kItem only, and the record list answers an empty owner text with the first line that holds the key text. Suppose a layout forgot to look at m_itemKey. The owner would then be empty, the first heading in the list would be found, and that heading is "Head". The first block would pass although the rule it is named after was broken, so it proves nothing beyond what the second block proves.

The same data weakens three other tests. EachStyleWithTheItemsFieldFormats compares the whole page, but every text in the records belongs to the expected item, so a field read without its owner would still match. PictureSizes adds ZX and ZY under kItem alone. The bullet list test asks for the bullets of kItem when no other item has any. In each of them the correct lookup and a lookup without the owner give the same result.

I want a second item whose records stand ahead of those of kItem and differ in every text. The order matters as much as the values. If the other item came last, the first matching line would still belong to kItem and a missing owner would stay hidden. With the other item first, a lookup that drops the owner finds "Other head" and the comparison fails. I therefore add a helper, FullItemBehindAnother, which writes the records of kOtherItem and then appends everything FullItem returns.

I considered putting the second item into FullItem itself. That would touch every test that uses it, including those whose subject is something else, and its name would no longer be true. A separate helper keeps FullItem as it is and lets a test say that it needs two items. The owner kOtherItem shares the category key with kItem and differs only in the picture path. It does not contain the text of kItem, which matters because a line matches when it contains the owner text anywhere.

In the owner test the three situations now have distinguishable answers. With m_itemKey set to kItem and no view key, the right result is still "Head", but ignoring the key now gives "Other head". With no key at all, the first matching line belongs to the other item, so the expected heading and description become "Other head" and "Other desc". Those two expectations change because the data changes; the rule they check is the same one as before.

A third block covers what happens when both keys are set. The class documents that a layout reads the owner the item page asks for, then the view's current item key, then m_itemKey. I give the view kItem and the writer kOtherItem and expect "Head" and "Desc". Taking the writer's key first would yield the other item's texts. In the three blocks, which do not need the whole page, I stay with the members m_heading and m_description, because how the bullet list behaves for an empty owner is a separate question that I would have to check first.

For the picture sizes the other item carries a ZX of 55 and a ZY of 44. Take a catalog page on which kItem has only a width of 77. Today a lookup that ignored the owner would find 77 for the width and nothing for the height, and the case would pass with the measured 150 by 100. With the other item in front, the same faulty lookup finds 55 and 44 and writes those into the tag, so the search for 150 and 100 fails. A correct lookup finds the same as before, and the expected sizes in the table need no change.

The bullet list test gains a second request. After the layout has left its bullet tags, the list for kItem must still hold "one" and "two", and the list for kOtherItem must hold "three" and "four" inside the same tags. The tags are writer state and stay for the next call, while the bullets belong to the owner that was passed in. Having both requests in one test makes that difference explicit.

I leave one thing out on purpose. The other item has no field formats record, because the lookup of default formats may reach beyond a single item, and I do not want the tests to rest on a guess about that. Everything else follows from the documented owner order and from the first-match rule of the record list. The program's results do not change, and each check should pass with the writer as it stands.

@@ -64,6 +64,28 @@
     // formats are everything after the third tab.
     if (withFormats)
         list.push_back(kItem + "\tRE\tFX\t" + kFormats);
+    return list;
+}
+
+// A second item, in the category of kItem but with another picture.
+const wxString kOtherItem = kKey + "/pics/Table.jpg";
+
+// The records of kOtherItem, then those of FullItem. No value is the same in both items, and the
+// other item comes first, so a lookup that leaves out the owner finds the wrong record.
+RecordList FullItemBehindAnother(bool withFormats)
+{
+    RecordList list;
+    const std::pair<const char*, const char*> values[] = {
+        {"ItemHeading", "Other head"}, {"subHeader", "Other sub"}, {"ItemDesc", "Other desc"},
+        {"ItemPrice", "$9.00"},        {"Comments", "Other note"}, {"ItemNumber", "N2"},
+        {"b1", "three"},               {"b2", "four"},             {"ZX", "55"},
+        {"ZY", "44"},
+    };
+    for (const auto& [key, value] : values)
+        list.push_back(Line(kOtherItem, key, value));
+    const RecordList item = FullItem(withFormats);
+    for (const wxString line : item)
+        list.push_back(line);
     return list;
 }
 
@@ -304,8 +326,9 @@
     for (int style = 1; style <= 6; ++style)
     {
         // Records, view and writer are made anew for each style, because a layout leaves its texts
-        // and tags in the writer's members, where the next style could pick them up.
-        RecordList records = FullItem(true);
+        // and tags in the writer's members, where the next style could pick them up. Another
+        // item's records stand ahead, and none of its texts may reach the page.
+        RecordList records = FullItemBehindAnother(true);
         pages::PageViewValues view;
         view.currentItemKey = kItem;
         FakeMeasure measure;
@@ -436,7 +459,9 @@
     };
     for (const Case& c : cases)
     {
-        RecordList records = FullItem(false);
+        // The other item has both sizes, 55 and 44. They must not stand in for a size that kItem
+        // lacks.
+        RecordList records = FullItemBehindAnother(false);
         if (c.zx)
             records.push_back(Line(kItem, "ZX", c.zx));
         if (c.zy)
@@ -506,7 +531,18 @@
 
 TEST(DisplayStyles, OwnerFallsBackToTheWritersKeyAndThenToAnyOwner)
 {
-    RecordList records = FullItem(false);
+    // The other item's records come first, so the texts of kItem show only when kItem is the owner
+    // that was asked for.
+    RecordList records = FullItemBehindAnother(false);
+    {
+        pages::PageViewValues view;   // both keys: the view's is taken
+        view.currentItemKey = kItem;
+        HTMLWizard writer(records, view);
+        writer.m_itemKey = kOtherItem;
+        writer.FormatStyle1Item(kPath, "", "");
+        EXPECT_EQ(writer.m_heading, "Head");
+        EXPECT_EQ(writer.m_description, "Desc");
+    }
     {
         pages::PageViewValues view;   // no current item key
         HTMLWizard writer(records, view);
@@ -520,21 +556,24 @@
         pages::PageViewValues view;   // neither: the first line holding the key
         HTMLWizard writer(records, view);
         writer.FormatStyle1Item(kPath, "", "");
-        EXPECT_EQ(writer.m_heading, "Head");
-        EXPECT_EQ(writer.m_description, "Desc");
+        EXPECT_EQ(writer.m_heading, "Other head");
+        EXPECT_EQ(writer.m_description, "Other desc");
     }
 }
 
 TEST(DisplayStyles, BulletTagsOfALayoutStayForTheNextBulletList)
 {
-    RecordList records = FullItem(true);
+    RecordList records = FullItemBehindAnother(true);
     pages::PageViewValues view;
     view.currentItemKey = kItem;
     HTMLWizard writer(records, view);
     // Called only for what it leaves behind, the bullet tags from the BP format.
-    // FormatBulletPoints then uses them in place of its own default tag, so the order of the two
-    // calls matters.
+    // FormatBulletPoints then uses them in place of its own default tag, so the layout must be
+    // called first.
     writer.FormatStyle5Item(kPath, "", "");
     EXPECT_EQ(writer.FormatBulletPoints(kItem),
               "<FONT FACE=\"Arial\" Size=1 color=\"040000\"><LI>one</LI><LI>two</LI></FONT>");
-}
+    // The tags stay with the writer, while the bullets are those of the owner passed in.
+    EXPECT_EQ(writer.FormatBulletPoints(kOtherItem),
+              "<FONT FACE=\"Arial\" Size=1 color=\"040000\"><LI>three</LI><LI>four</LI></FONT>");
+}
